The comparison of the constants' reader with the binary reader only uses bytes that our own writer produced, so a flag byte is always 0 or 1. Stored data can hold other values. Please cover such flag bytes for both readers, because each must treat them as true.

ConstantReaderReadsAsTheBinaryReader takes its input from WriteRecord on a built controller. A bool written that way is stored as 0 or 1, so the comparison says nothing about a flag byte such as 2 or 0xFF. Both BinaryReadTransfer and ConstantReadTransfer read a flag as one byte and treat any non-zero value as true, but each has its own code for this. If one of them started copying the byte straight into the bool, the present inputs would probably still pass.

I use a LayerConstant instead of the whole controller. Its record is short and m_IKPass defaults to true, at byte 32 of the written record. I only have to replace that one byte, and the untouched record is then the expected result, because a true flag is written back as 1. Finding a flag inside the controller's bytes would mean computing offsets that move whenever the sample changes. An assertion that byte 32 holds 1 before I touch it stops the test if the layout ever shifts, so a wrong byte is not tested by accident.

For example, with byte 32 set to 2, ReadInBlocks has to return the record with 1 at that position, and with 0x80 or 0xFF the result has to be the same. Under the present lines none of these values reaches either reader. The byte behind it, m_SyncedLayerAffectsTiming, stays 0 in the input, so the comparison also shows that the neighbouring flag still reads as false.

I run each value through both readers, in one block of 4096 and in blocks of 20 bytes. In the second case the flag lies in the second block, so the read happens after a block edge. An unusual flag byte is not corruption, so reported has to be false each time, and it starts as true to prove that the call sets it. The comment above the test lists the situations it compares, so it has to mention these flag bytes as well.

@@ -326,7 +326,7 @@
 
 // The constants' reader holds the cursor itself between the block edges and reads as the
 // binary reader does: whole or cut short, at the stream's start or inside it, in one block or
-// many small ones.
+// many small ones, and with flag bytes other than the 0 and 1 that the writer stores.
 TEST(ControllerConstant, ConstantReaderReadsAsTheBinaryReader)
 {
     ControllerRun original(SampleController());
@@ -345,6 +345,26 @@
         EXPECT_FALSE(reported) << blockSize;
         EXPECT_EQ(bytes, ReadInBlocks<ControllerConstant>(inside, 12, bytes.size(), blockSize, false, reported)) << blockSize;
         EXPECT_FALSE(reported) << blockSize;
+    }
+
+    // Any flag byte but 0 reads as true in both readers, so it is written back as 1. The flag is
+    // the m_IKPass of a default layer; the one behind it stays 0 and has to read as false.
+    LayerConstant layer;
+    const std::vector<uint8_t> layerBytes = WriteRecord(layer, "data");
+    ASSERT_EQ(36u, layerBytes.size());
+    ASSERT_EQ(1u, layerBytes[32]); // m_IKPass
+    for (uint8_t flag : {uint8_t(2), uint8_t(0x80), uint8_t(0xFF)})
+    {
+        std::vector<uint8_t> changed = layerBytes;
+        changed[32] = flag;
+        for (size_t blockSize : {size_t(4096), size_t(20)})
+            for (bool plain : {true, false})
+            {
+                bool reported = true;
+                EXPECT_EQ(layerBytes, ReadInBlocks<LayerConstant>(changed, 0, changed.size(), blockSize, plain, reported))
+                    << int(flag) << " " << blockSize << " " << plain;
+                EXPECT_FALSE(reported) << int(flag) << " " << blockSize << " " << plain;
+            }
     }
 
     // Against the field-by-field reads of the binary reader, a state machine (most of a
